The JSON description from `interfaceText()` gives names and sentences for the error codes of operations, but not for the numbers that callbacks receive. A program that reads it cannot tell what a connection state, a reason for a connection change, a reason for a member leaving or an invitation failure code means, and has to copy those lists by hand.

Describe these four enumerations under a new key "enumerations", each with its name, the callback that receives it and all its values, a zero included. Each event should also give its "callback", so that the two can be matched. What is there today stays.

The description is meant to let a program on the other side of the binding work without lists of its own. For operations it does that: `codeTable` writes code, name and text for each row of `operation.codes()` whose code is not 0. For events it stops halfway. An event is described by its name and by the words of its `fields`, so a reader learns which fields exist but not what a number in one of them stands for.

The cause is that `codeTable` starts from operations and follows their `codes` pointer. Connection states, connection change reasons, member-left reasons and invitation failure codes belong to no operation; delegates are told of them. The library does have tables for them: `KvPimTables::of` has an overload for each of the four, and each returns a `KvPimCodeTable`, the same type that `operation.codes()` returns. So the words exist already, and the description only has to include them.

I considered copying the names and sentences into this file, but that would give up its main virtue, which is that the description follows the tables. I take the rows from `KvPimTables` instead. What has to be written here is the choice of enumerations and the callback that receives each one, because no table says that. The delegate declarations do: `connectionStateChanged` receives a state and a reason, `memberLeftWithReason` a reason, and `invitationFailed` an error code. The comment at the top claims that every part comes from the binding's own tables, so it has to name this one exception.

Another way would be to put the values straight into each event, keyed by the field that carries them. It would read nicely, but it needs the exact field names of the events, and those are strings in another table. If one were spelled differently here, the description would point to a field that does not exist. Naming the callback is a looser link, and it rests on the delegate members, which are public names. It also keeps the event entries short.

That link only works if an event says which callback it belongs to, and today it does not. The loop has `callback` at hand and puts it into `names`, but the event object gets only "name" and "fields". Since events form one flat list while callback names are grouped by kind, a reader would have to pair them by position. Adding "callback" to each event closes that gap. One callback name, `messageReceived`, occurs in more than one delegate, but the three that the enumerations refer to are each declared in a single delegate, so the match is unambiguous where it is needed.

Zero needs care. `codeTable` skips code 0, which is right there because 0 means success and a completion's error list has no use for it. For a state or a reason, 0 is a value like any other. If I reused the whole loop for both, a meaningful row could vanish without notice. So I share only the step that turns one row into an object, in `describedRow`, and leave the filter in `codeTable`, where its reason applies.

Take a table with the rows (0, "A", "a") and (1, "B", "b"). As the codes of an operation it gives one entry today, {"code":1,"name":"B","text":"b"}, and it gives the same entry afterwards, with the keys in the same order. As an enumeration it appears nowhere today; afterwards its "values" hold two entries, the first being {"code":0,"name":"A","text":"a"}.

For an event, suppose a row has the name "n", the callback "connectionStateChanged" and the fields "state reason". Today it becomes {"name":"n","fields":["state","reason"]}. Afterwards it becomes {"name":"n","callback":"connectionStateChanged","fields":["state","reason"]}. A reader then finds two enumerations with that callback, `KvPimConnectionState` and `KvPimConnectionChangeReason`, and their names tell which of them is the state and which the reason.

For existing readers this only adds things. "enumerations" comes after "codes", so the five present keys keep their order, and events keep "name" and "fields" as they are. A reader that looks fields up by key notices nothing. One that compares the whole text with a stored copy would see a difference, and whether any consumer does so still has to be checked. The text is handed out through the binding's C interface as a plain string, so no signature is affected. The file also needs `Classes/Model/KvPimErrors.h` for itself, since it now names `KvPimTables` and `KvPimCodeTable` directly instead of only using what an operation hands it.

A test should parse the text and check that "enumerations" has four entries, and that the values of each equal the rows of the matching `KvPimTables::of` table in number, code, name and sentence. It should also check that the "callback" of each enumeration occurs in at least one event and in the lists under "callbacks". That last check matters most, because the callback names in the new list are the only strings that could drift from the binding's event table unnoticed. Finally, the entries under "codes" should still contain no code 0.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON object describing the operations with their arguments and answer fields, the
- * events and callback names of each delegate kind, the client options and each operation's error
- * codes. Every part is read from the tables the binding itself uses, so the description follows
- * them.
+ * events and callback names of each delegate kind, the client options, each operation's error
+ * codes and the enumerations whose numbers callbacks receive. Every part is read from the tables
+ * the binding itself uses, so the description follows them. The one exception is the choice of
+ * enumerations, with the callback of each: that is listed here, while their values are read from
+ * the library's tables.
  */
 #include "Binding/Interface.h"
 
 #include "Binding/ClientOptions.h"
 #include "Binding/Events.h"
 #include "Binding/Operations.h"
+#include "Classes/Model/KvPimErrors.h"
 
 namespace kv::binding {
 namespace json = boost::json;
@@ -36,14 +39,41 @@
     return table;
 }
 
+json::object describedRow(KvPimCodeTable::Row const& row) {
+    return {{"code", row.code}, {"name", row.name}, {"text", row.sentence}};
+}
+
+// Without 0, which is success for every operation.
 json::object codeTable() {
     json::object table;
     for (auto const& operation : operations()) {
         if (operation.codes == nullptr) continue;
         json::array codes;
-        for (auto const& [code, name, sentence] : operation.codes().rows())
-            if (code != 0) codes.push_back({{"code", code}, {"name", name}, {"text", sentence}});
+        for (auto const& row : operation.codes().rows())
+            if (row.code != 0) codes.emplace_back(describedRow(row));
         table[operation.name] = std::move(codes);
+    }
+    return table;
+}
+
+// The numbers that delegates are told of. Which callback receives which is as the delegates declare
+// it. A 0 is a value like any other here, and stays.
+json::array enumerationTable() {
+    struct Enumeration {
+        std::string_view name, callback;
+        KvPimCodeTable const& codes;
+    };
+    json::array table;
+    for (auto const& [name, callback, codes] :
+         {Enumeration{"KvPimConnectionState", "connectionStateChanged", KvPimTables::of(KvPimConnectionState{})},
+          Enumeration{"KvPimConnectionChangeReason", "connectionStateChanged",
+                      KvPimTables::of(KvPimConnectionChangeReason{})},
+          Enumeration{"KvPimMemberLeftReason", "memberLeftWithReason", KvPimTables::of(KvPimMemberLeftReason{})},
+          Enumeration{"KvPimInvitationFailedErrorCode", "invitationFailed",
+                      KvPimTables::of(KvPimInvitationFailedErrorCode{})}}) {
+        json::array values;
+        for (auto const& row : codes.rows()) values.emplace_back(describedRow(row));
+        table.push_back({{"name", name}, {"callback", callback}, {"values", std::move(values)}});
     }
     return table;
 }
@@ -68,7 +98,8 @@
         // "client", "channel" and "invitation".
         for (auto const& [name, callback, fields] : eventsOf(kind)) {
             names.emplace_back(callback);
-            events.push_back({{"name", name}, {"fields", words(fields)}});
+            // The callback leads from an event to the enumerations of its numbers.
+            events.push_back({{"name", name}, {"callback", callback}, {"fields", words(fields)}});
         }
         callbacks[of] = std::move(names);
     }
@@ -76,7 +107,8 @@
             {"events", std::move(events)},
             {"callbacks", std::move(callbacks)},
             {"options", optionTable()},
-            {"codes", codeTable()}};
+            {"codes", codeTable()},
+            {"enumerations", enumerationTable()}};
 }
 
 }  // namespace
